When SetProperties is refused because the allocator is committed or samples are still out, the caller learns nothing about the properties in force. Return them through `actual` with those two refusals, so a caller sharing the allocator can judge at once whether they suffice.

CBaseAllocator::SetProperties and CMemAllocator::SetProperties both refuse a request with VFW_E_ALREADY_COMMITTED or VFW_E_BUFFERS_OUTSTANDING, and both return before anything is written to `actual`. The caller must then call GetProperties to learn what the allocator is working with. The lock is released between the two calls, so another thread can decommit the allocator and change the agreement in that gap. Filling `actual` under the lock that decides the refusal gives the caller an error code and properties that belong together.

I put this in a small file-local helper, because both functions make the same two checks and should answer alike. It calls the public GetProperties, which takes m_cs again; that is safe because m_cs is a recursive mutex. Dropping the checks from CMemAllocator and relying on the base would also avoid the repetition, but the rounding would then run first, and an oversized request to a committed allocator could get a different error. The result codes and the order of the checks therefore stay as they are.

Suppose the allocator is committed with 4 buffers of 1024 bytes, alignment 16 and prefix 0, and a caller asks for 8 buffers of 1024 with a zeroed `actual`. Today it gets VFW_E_ALREADY_COMMITTED and `actual` is still all zeros. With the change it gets the same code, and `actual` holds 4, 1024, 16 and 0. If the allocator is decommitted while one sample is still out, the code is VFW_E_BUFFERS_OUTSTANDING and `actual` holds the same four values.

One edge case needs care. A caller may pass the same record as `request` and `actual`, and overwriting it on a refusal would destroy the request it may want to retry, so the helper leaves a shared record alone. The refusals for bad alignment and invalid sizes do not touch `actual` either, since there the request itself is at fault. A test should pin both refusals on a CMemAllocator, with the properties they report, and check that a shared record survives a refusal.

@@ -51,18 +51,32 @@
     return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
-// The base grants the request exactly as asked and copies it back as `actual`. It refuses while
-// committed or while any sample is still out, and marks the properties changed so the next Alloc
-// remakes the samples.
+namespace {
+
+// Refuses a SetProperties call with `why` and gives the properties in force as `actual`. A caller
+// that passed one record for both keeps its request. Called with the allocator lock held.
+HRESULT RefuseProperties(CBaseAllocator& allocator, const ALLOCATOR_PROPERTIES* request,
+                         ALLOCATOR_PROPERTIES* actual, HRESULT why)
+{
+    if (actual != request)
+        allocator.GetProperties(actual);
+    return why;
+}
+
+}  // namespace
+
+// The base grants the request exactly as asked, copies it back as `actual` and marks the properties
+// changed so the next Alloc remakes the samples. It refuses while committed or while any sample is
+// still out.
 HRESULT CBaseAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual)
 {
     if (!request || !actual)
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> hold(m_cs);
     if (m_bCommitted)
-        return VFW_E_ALREADY_COMMITTED;
+        return RefuseProperties(*this, request, actual, VFW_E_ALREADY_COMMITTED);
     if (m_lAllocated != m_lFree.GetCount())
-        return VFW_E_BUFFERS_OUTSTANDING;
+        return RefuseProperties(*this, request, actual, VFW_E_BUFFERS_OUTSTANDING);
     *actual = *request;
     m_lCount = request->cBuffers;
     m_lSize = request->cbBuffer;
@@ -231,9 +245,9 @@
         return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> hold(m_cs);
     if (m_bCommitted)
-        return VFW_E_ALREADY_COMMITTED;
+        return RefuseProperties(*this, request, actual, VFW_E_ALREADY_COMMITTED);
     if (m_lAllocated != m_lFree.GetCount())
-        return VFW_E_BUFFERS_OUTSTANDING;
+        return RefuseProperties(*this, request, actual, VFW_E_BUFFERS_OUTSTANDING);
     // Summed in 64 bits so that the LONG fields cannot overflow. For example, buffer 1000, prefix
     // 10 and alignment 16 give whole 1010, rest 2, whole 1024, so the granted cbBuffer is 1014.
     std::int64_t whole = std::int64_t(request->cbBuffer) + request->cbPrefix;
